The two pixel counts in the raster fill tests, `DifferingAwayFromVertices` and `CountOf`, repeat the same hand-written double loop and count by adding a bool to an int, once through a negated flag. A reader has to work out which pixels are counted. State that condition directly in both functions and write the counting loop once. The numbers they return must stay the same.

Both functions answer the same kind of question: how many pixels of a picture meet a condition. Each of them walks y and x by hand and adds a truth value to an integer. In `CountOf` that is `count += image.pixel(x, y) == colour`, where an assignment and a comparison sit side by side and the eye has to sort out the precedence. In `DifferingAwayFromVertices` it is `away += !near`, which comes after two `continue` statements and an `any_of`. To learn what is counted, the reader has to invert the two skips and then the flag. These helpers decide whether a picture passes, so their condition should be easy to check.

I want the loop in one place, `CountPixels`, which takes the picture and a predicate on x and y and increments the count when the predicate holds. `CountOf` then reduces to its comparison. `DifferingAwayFromVertices` becomes a predicate that returns false for equal pixels, returns false for a boundary moved by one pixel, and otherwise asks whether `none_of` the vertices lies within `reach`. That matches the comment above the function, which says "further than `reach` from every (scaled) vertex". Replacing the two sums with `if (...) ++count` would remove the bool arithmetic, but it would keep both loops and the inverted flag. Counting over raw scan lines with `std::count` looks shorter still, but it would compare the stored top byte of a 32-bit pixel, which `pixel()` normalises for a format without alpha, so I keep `pixel()`.

Take a vertex at (10, 10), scale 3 and a `reach` of 7.5, and a pixel that has passed both skips. At x = 30, y = 30 the distance is about 0.71, so `near` is true today and `!near` adds 0; with `none_of` the predicate is false and the count stays as it is. At x = 40, y = 30 the distance is about 10.51, so `near` is false and 1 is added; `none_of` gives true and the count also goes up by 1. For `CountOf`, a row of red, white and red pixels asked for red adds 1, 0 and 1 today, and the new loop increments twice, so both give 2.

The edge cases carry over. With an empty polygon `any_of` is false and `none_of` is true, so a differing pixel is counted either way. The distance test keeps its `<=`, so a pixel exactly at `reach` still counts as near. The equality check stays first, which spares most pixels the neighbourhood search and the walk over the vertices. The bounds still come from `a`, as they do now.

I make the predicate a template parameter rather than a `std::function`, because it runs for every pixel and an indirect call there buys nothing. Neither function changes its signature, so the expectations that use them need no change, and `std::none_of` comes from `<algorithm>`, which `std::any_of` already needs. No new test is required: the existing comparisons probably exercise both counts, and their limits should stay exactly where they are.

@@ -139,30 +139,33 @@
   return false;
 }
 
+// The number of pixels (x, y) of the picture for which `holds(x, y)` is true.
+template <typename Predicate>
+int CountPixels(const QImage& image, const Predicate& holds) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (holds(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 // Pixels that differ between the two pictures other than by a boundary
 // moved by one pixel, further than `reach` from every (scaled) vertex.
 int DifferingAwayFromVertices(const QImage& a, const QImage& b, const Points& polygon, int scale,
                               double reach) {
-  int away = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) == b.pixel(x, y)) continue;
-      if (Around(a, x, y, b.pixel(x, y)) || Around(b, x, y, a.pixel(x, y))) continue;
-      const bool near = std::any_of(polygon.begin(), polygon.end(), [&](const CanvasPoint& p) {
-        return std::hypot(x + 0.5 - p.X * scale, y + 0.5 - p.Y * scale) <= reach;
-      });
-      away += !near;
-    }
-  }
-  return away;
+  return CountPixels(a, [&](int x, int y) {
+    if (a.pixel(x, y) == b.pixel(x, y)) return false;
+    if (Around(a, x, y, b.pixel(x, y)) || Around(b, x, y, a.pixel(x, y))) return false;
+    return std::none_of(polygon.begin(), polygon.end(), [&](const CanvasPoint& p) {
+      return std::hypot(x + 0.5 - p.X * scale, y + 0.5 - p.Y * scale) <= reach;
+    });
+  });
 }
 
 int CountOf(const QImage& image, QRgb colour) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
-  }
-  return count;
+  return CountPixels(image, [&](int x, int y) { return image.pixel(x, y) == colour; });
 }
 
 TEST(RasterFill, SetsThePixelsOfQtsPainter) {
